The lambda in serve() does too many jobs at once. It gathers bytes, decides whether a request has fully arrived, parses it, formats the response head and sends the answer. The sequence that writes bytes and then closes the connection is also spelled out three times, for the split, the late and the immediate answer. Separate these jobs so that serve() reads as the sequence of events on one connection and the closing sequence exists once. Recorded requests, the bytes sent and the moment each answer goes out must stay exactly as they are, because tests depend on them.

The lambda stored in `handle` runs when bytes may have arrived on a socket, and it currently mixes two kinds of work. One kind concerns the connection: appending to `buffer`, checking and setting `answered`, and choosing when to write. The other kind is plain text work: finding the end of the head, splitting it into lines, filling a `ScriptedRequest`, and later building the status line and headers of the response. The text work takes up most of the body, so the order of events on the connection is hard to follow.

The second problem is repetition. Writing bytes and then calling `disconnectFromHost()` appears in the timer callback that sends a delayed body, in the timer callback for `answerAfterMs`, and again at the end of the lambda for an immediate answer. Every answer is meant to end that way, since the head announces `Connection: close`. With three copies, a later change to how an answer ends could easily reach only two of them.

I want three small free functions in an anonymous namespace: `completeRequest()`, `responseHead()` and `writeAndClose()`. None of them needs a member of `ScriptedHttpsServer`, so private methods would only force declarations into the header for no gain. Keeping them local to this source file leaves the class interface that the tests compile against untouched.

`completeRequest()` takes the bytes received so far and returns a `std::optional<ScriptedRequest>`. There are two reasons to wait today: the blank line ending the head has not arrived, or fewer body bytes are present than `content-length` declares. Both lead to the same bare return, so the caller does not need to tell them apart. An empty optional says exactly that, and the lambda is left with one check instead of two returns scattered through the parsing. The support headers already use `std::optional` for the test certificate, so the type fits the code around it, and I include `<optional>` directly because this file now names it.

I considered an incremental parser that remembers where the head ended between calls. It would avoid scanning the head again on each `readyRead`, but it would bring state that has to survive between calls, and the small requests of a test gain nothing from that. The present code already parses from the start each time, and a pure function of the whole buffer keeps that simple property.

The arithmetic has to stay exact. The existing comment gives a good example: with `headEnd` at 50 and a declared length of 10, the request needs 64 bytes. At 60 bytes, the present condition computes 60 - 50 - 4, which is 6, and returns because 6 is less than 10. In the new function `bodyStart` is 54, the comparison is 60 - 54 against 10, and the result is `std::nullopt`, so the lambda returns without setting `answered`. At 64 bytes both versions get 10, which is not less than 10, and take the ten bytes from position 54 as the body. Naming `bodyStart` also means the length of the separator is added in one place rather than two.

A request without a body takes the same path. For the bytes of `GET /a HTTP/1.1` and `Host: x`, each ended by a carriage return and line feed and followed by the blank line, `headEnd` is 24 and the buffer holds 28 bytes. There is no `content-length`, so the default of "0" gives a length of 0, and 28 - 28 is not less than 0. Before and after, the recorded request has method `GET`, target `/a`, a `host` header with value `x` and an empty body.

`responseHead()` builds the status line, the script's own headers in their given order, then `Content-Length` and `Connection: close`, and ends with the blank line. It deliberately leaves the body out, because the split answer sends the head first and the body later. For the default answer, `ScriptedResponse::json("{}")`, the head starts with `HTTP/1.1 200 X`, carries the JSON content type and declares a length of 2. Those bytes are the same as those the inline code produces, and `{}` is still appended to `out` afterwards for an answer sent in one piece.

`writeAndClose()` is the shared ending. The first write of a split answer must not use it, since that write sends only the head and flushes while the connection stays open for the body. So that branch keeps its own `write()` and `flush()`, and only the timer callback that follows calls the helper. In that callback `*sent = true` has to stay before the call. The flag probably feeds `cutAnswers`, which counts connections that the client closes before the whole answer is sent, and setting it later could count a normal ending as a cut answer.

It is tempting to fold the immediate answer into the delayed one by always using `QTimer::singleShot()` with a delay that may be zero. I do not do that, because a zero timer still returns to the event loop first, so the write would no longer happen within the call that completes the request. Keeping the `answerAfterMs > 0` branch and the direct call preserves when the bytes go out. The timers also keep `socket` as their context object, so a callback does not run once the socket has been destroyed.

The order of events around the handler matters as well. `answered` is set before the request is appended to `requests`, and the handler runs after that, so a handler that looks at `requests` already finds the current one there. I keep this order and only dereference the optional where the plain object stood. The optional is checked before anything is recorded, so an incomplete request still leaves no trace in `requests`.

The comment at the top of the file says that the lambda gathers bytes until the request is complete. That remains true, but it is more useful if it names `completeRequest()`, since the decision is made there. The comment on the length example also has to speak of the caller waiting, because the function itself only reports that nothing complete is there yet.

Since no behaviour changes, the existing tests that use this server are the right check, and they need no adjustment. If I wanted to pin the edges more directly, I would send a request whose body arrives in two pieces and expect exactly one entry in `requests` with the full body. I would also compare the raw bytes of an immediate, a late and a split answer with the same status, headers and body: the three should be identical, and each connection should close afterwards.

@@ -2,8 +2,9 @@
  * Runs a local TLS server that reads one HTTP request per connection, records it and answers with
  * whatever the handler returns, or with an empty JSON object when no handler is set. start() must
  * succeed before port() and address() are useful; each accepted socket then goes to serve(), whose
- * lambda gathers bytes until the request is complete. Answers can be immediate, late, split
- * between head and body, or withheld, and counters record how connections ended.
+ * lambda gathers bytes until completeRequest() finds a whole request in them. Answers can be
+ * immediate, late, split between head and body, or withheld, and counters record how connections
+ * ended.
  */
 #include "support/scripted_https_server.h"
 
@@ -15,6 +16,59 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The request held by the bytes received so far, or nothing while its head or its declared body
+// is still incomplete.
+std::optional<ScriptedRequest> completeRequest(const QByteArray &received)
+{
+    const int headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return std::nullopt;
+    ScriptedRequest request;
+    const QList<QByteArray> lines = received.left(headEnd).split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.target = first.value(1);
+    // Names are lower-cased so the lookup below works in whatever case the client sent; trimming
+    // drops the '\r' left by the split.
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
+                                   lines[i].mid(colon + 1).trimmed());
+    }
+    const qint64 length = request.headers.value("content-length", "0").toLongLong();
+    const int bodyStart = headEnd + 4;
+    // With headEnd 50 and a declared length of 10, 64 bytes are needed; at 60 only 6 body bytes
+    // are in, so the caller has to wait for more.
+    if (received.size() - bodyStart < length)
+        return std::nullopt;
+    request.body = received.mid(bodyStart, length);
+    return request;
+}
+
+// Status line and headers up to and including the blank line; the body is left to the caller.
+QByteArray responseHead(const ScriptedResponse &response)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " X\r\n";
+    for (const auto &header : response.headers)
+        head += header.first + ": " + header.second + "\r\n";
+    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+// Sends the last bytes of an answer and ends the connection.
+void writeAndClose(QSslSocket *socket, const QByteArray &bytes)
+{
+    socket->write(bytes);
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 ScriptedHttpsServer::ScriptedHttpsServer(QObject *parent)
     : QObject(parent)
@@ -65,39 +119,17 @@
         if (*answered)
             return;
         buffer->append(socket->readAll());
-        const int headEnd = buffer->indexOf("\r\n\r\n");
-        if (headEnd < 0)
+        const std::optional<ScriptedRequest> request = completeRequest(*buffer);
+        if (!request)
             return;
-        ScriptedRequest request;
-        const QList<QByteArray> lines = buffer->left(headEnd).split('\n');
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        request.target = first.value(1);
-        // Names are lower-cased so the lookup below works in whatever case the client sent;
-        // trimming drops the '\r' left by the split.
-        for (int i = 1; i < lines.size(); ++i) {
-            const int colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                       lines[i].mid(colon + 1).trimmed());
-        }
-        const qint64 length = request.headers.value("content-length", "0").toLongLong();
-        // With headEnd 50 and a declared length of 10, 64 bytes are needed; at 60 only 6 body
-        // bytes are in, so it waits for the next readyRead.
-        if (buffer->size() - headEnd - 4 < length)
-            return;
-        request.body = buffer->mid(headEnd + 4, length);
         *answered = true;
-        requests.append(request);
-        const ScriptedResponse response = handler ? handler(request) : ScriptedResponse::json("{}");
+        requests.append(*request);
+        const ScriptedResponse response = handler ? handler(*request)
+                                                  : ScriptedResponse::json("{}");
         // The socket stays open without an answer until the other side closes it.
         if (response.hang)
             return;
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " X\r\n";
-        for (const auto &header : response.headers)
-            out += header.first + ": " + header.second + "\r\n";
-        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-        out += "Connection: close\r\n\r\n";
+        QByteArray out = responseHead(response);
         if (response.bodyAfterMs > 0) {
             socket->write(out);
             socket->flush();
@@ -110,21 +142,17 @@
             });
             QTimer::singleShot(response.bodyAfterMs, socket, [socket, sent, body = response.body] {
                 *sent = true;
-                socket->write(body);
-                socket->disconnectFromHost();
+                writeAndClose(socket, body);
             });
             return;
         }
         out += response.body;
         if (response.answerAfterMs > 0) {
-            QTimer::singleShot(response.answerAfterMs, socket, [socket, out] {
-                socket->write(out);
-                socket->disconnectFromHost();
-            });
+            QTimer::singleShot(response.answerAfterMs, socket,
+                               [socket, out] { writeAndClose(socket, out); });
             return;
         }
-        socket->write(out);
-        socket->disconnectFromHost();
+        writeAndClose(socket, out);
     };
     connect(socket, &QSslSocket::readyRead, this, handle);
     connect(socket, &QSslSocket::disconnected, this, [this] { ++closedConnections; });
